The speed tool draws every position independently, so consecutive probes usually have nothing in common. An engine's search asks about positions that differ from the last one by a single man, and the cold and warm cache figures say little about that case. Let an optional fifth argument set how many neighbouring positions follow one another from each random start, keeping the men the same within such a run. When it is above 1, also print how many runs were drawn. Without the argument, the positions and the printed lines must stay as they are today.

The tool fills `positions` by drawing a fresh random position each time and keeping it when `probe` returns something other than `no_answer`. The timed loop then walks that vector in order. Each probe is therefore unrelated to the one before it: different men, different squares, a random side to move. For an uncompressed lookup that would hardly matter, but two of the three passes exist to show what the cache does, and a cache is judged by how well it serves nearby requests.

The library probably keeps decoded blocks of its tables in the memory sized by `cache_mb`. Under random positions nearly every cold probe is then likely to need a new block, which is close to the worst case. A search behaves differently, because a child position differs from its parent by one move and usually lies in the same table. The present figures are a fair lower bound, but they cannot show whether a larger cache helps the engine in practice.

I want positions that come in runs: one random start, followed by positions that each differ from the previous one by one man on a neighbouring square, with the turn passed. The men themselves stay the same, so a run stays within one material combination. Since the timed loop already goes through the vector in order, it is enough to store the runs consecutively. The three passes need no new structure.

I considered generating real chess moves. That would need sliding pieces, captures, pawn direction and the colour behind each piece code, which is a lot of machinery for a benchmark. What matters to the cache is how near two positions are, not whether a legal move joins them. So any man may take a king's step, whichever side it belongs to, and the comment says plainly that this is not always a legal move. The other obvious idea, sorting the random positions by material, would bring related probes together, but it would change the order of today's default run and would still not resemble a search.

The step has to respect the constraints the random draw already has. The target must be on the board, no other man may stand there, and a pawn must stay off the first and last rank. Take a king on square 0: a draw of one file to the left gives file -1 and is refused, while one file right and one rank up gives square 9. A pawn on square 52 is on rank 6 counted from 0, so a step up would reach rank 7 and is refused, while a step sideways to square 51 is accepted. A draw of no movement at all finds the man's own square occupied and is refused by the same check.

Positions with the side not to move in check need no extra code, because the library turns them away and the existing filter relies on that. Each stepped position goes through the same test against `no_answer`. That makes three places that pass the nine arguments to `probe`, so I put the call into one small helper, `ask`, and use it in the timed loop as well. It only forwards its arguments, so its cost next to a probe should be negligible, and it is the same in every pass.

A run could in principle reach a position from which hardly any step is accepted. I do not want the tool to hang there, so a run ends after 1000 refused attempts in a row and the outer loop draws a new start. It also ends when `positions` reaches `count`, so the total stays exactly what was asked for. Both cases can leave a run shorter than requested, which is why the summary says "up to". A run may also come back to a position it has visited, and I leave that alone, since searches repeat positions too.

Compatibility rests on the default. With `DIR 4 200000 16` the new argument is 1, the inner loop never executes, and no additional random numbers are consumed. The seed is fixed, so the same 200000 positions are chosen and the sums match today's. With `DIR 4 200000 16 64` the same total is made of at least 3125 runs, because 200000 divided by 64 is 3125, and more if some end early. A value below 1 makes no sense and returns 2, as the other out-of-range arguments do.

The output gets one more line, and only when the argument is above 1. It gives the number of positions, the number of runs and the requested length, so that figures taken with different settings are not confused. The lines for the passes keep their format, so anything that reads them continues to work. The usage message and the header comment have to mention the new argument.

A check should pin down that omitting the argument and passing 1 give the same sums. With a longer run, consecutive positions inside a run should have equal `code` values, opposite `side` values and exactly one man moved, by at most one file and one rank. It is also worth trying 2 men, where `step` can only pick a king and must never look at `code`.

@@ -4,7 +4,10 @@
 // (load option 2), then as the engine loads it (option 1) with an empty cache, and
 // again with the cache filled by that first pass.
 //
-//   kelm_egbb_speed DIR [men=4] [positions=200000] [cache MB=16]
+// With a run above 1, each random position is followed by neighbours of it, up to that
+// many positions in all, so that the cache is asked much as a search would ask it.
+//
+//   kelm_egbb_speed DIR [men=4] [positions=200000] [cache MB=16] [run=1]
 
 #include <dlfcn.h>
 
@@ -26,11 +29,36 @@
 
 constexpr int no_answer = 99999;
 
+bool is_pawn(int code) { return code == 6 || code == 12; }
+
+int ask(probe_export probe, const probe_args& a) {
+  return probe(a.side, a.white_king, a.black_king, a.code[0], a.square[0], a.code[1], a.square[1], a.code[2],
+               a.square[2]);
+}
+
+// Puts one random man on a random neighbouring square and passes the turn. That is not always
+// a legal move, but as near to the position before as a search's next one. Returns false, with
+// the position unchanged, if the square is off the board, taken, or on a rank barred to pawns.
+bool step(probe_args& a, int men, std::mt19937& random) {
+  int* const squares[5] = {&a.white_king, &a.black_king, &a.square[0], &a.square[1], &a.square[2]};
+  const int man = static_cast<int>(random() % men);
+  const int file = *squares[man] % 8 + static_cast<int>(random() % 3) - 1;
+  const int rank = *squares[man] / 8 + static_cast<int>(random() % 3) - 1;
+  const bool pawn = man >= 2 && is_pawn(a.code[man - 2]);
+  if (file < 0 || file > 7 || rank < (pawn ? 1 : 0) || rank > (pawn ? 6 : 7)) return false;
+  const int square = rank * 8 + file;
+  for (int i = 0; i < men; ++i)
+    if (*squares[i] == square) return false;
+  *squares[man] = square;
+  a.side ^= 1;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [men] [positions] [cache MB]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [men] [positions] [cache MB] [run]\n", argv[0]);
     return 2;
   }
   std::string directory = argv[1];
@@ -38,7 +66,8 @@
   const int men = argc > 2 ? std::atoi(argv[2]) : 4;
   const int count = argc > 3 ? std::atoi(argv[3]) : 200000;
   const int cache_mb = argc > 4 ? std::atoi(argv[4]) : 16;
-  if (men < 2 || men > 5 || count < 1) return 2;
+  const int run = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (men < 2 || men > 5 || count < 1 || run < 1) return 2;
 
   void* handle = dlopen((directory + "egbbdll.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
@@ -55,6 +84,7 @@
   // Random men; the library itself turns away the positions with the side not to move in check.
   std::mt19937 random(20261222);
   std::vector<probe_args> positions;
+  int runs = 0;
   while (static_cast<int>(positions.size()) < count) {
     probe_args a{static_cast<int>(random() % 2), 0, 0, {0, 0, 0}, {0, 0, 0}};
     unsigned long long used = 0;
@@ -70,12 +100,25 @@
     a.black_king = free_square(false);
     for (int i = 0; i < men - 2; ++i) {
       a.code[i] = static_cast<int>(2 + random() % 5 + (random() % 2) * 6);
-      a.square[i] = free_square(a.code[i] == 6 || a.code[i] == 12);
+      a.square[i] = free_square(is_pawn(a.code[i]));
     }
-    if (probe(a.side, a.white_king, a.black_king, a.code[0], a.square[0], a.code[1], a.square[1], a.code[2],
-              a.square[2]) != no_answer)
-      positions.push_back(a);
+    if (ask(probe, a) == no_answer) continue;
+    positions.push_back(a);
+    ++runs;
+    // The rest of the run; one that finds no way on is cut short, and a new one started.
+    for (int length = 1, misses = 0;
+         length < run && misses < 1000 && static_cast<int>(positions.size()) < count;) {
+      probe_args next = positions.back();
+      if (step(next, men, random) && ask(probe, next) != no_answer) {
+        positions.push_back(next);
+        ++length;
+        misses = 0;
+      } else {
+        ++misses;
+      }
+    }
   }
+  if (run > 1) std::printf("%zu positions in %d runs of up to %d\n", positions.size(), runs, run);
 
   const char* passes[3] = {"win/draw/loss only", "engine's load, cold cache", "engine's load, warm cache"};
   for (int pass = 0; pass < 3; ++pass) {
@@ -83,8 +126,7 @@
     long long sum = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const probe_args& a : positions)
-      sum += probe(a.side, a.white_king, a.black_king, a.code[0], a.square[0], a.code[1], a.square[1], a.code[2],
-                   a.square[2]);
+      sum += ask(probe, a);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %zu %d-men positions in %.3f s: %.0f probes/s (sum %lld)\n", passes[pass], positions.size(),
                 men, seconds, static_cast<double>(positions.size()) / seconds, sum);
